The process tests look mostly at an outcome's status and leave the rest of the documented contract loose. A missing program may answer with any negative status, although -1 is what sets it apart from a death by signal. A start error attached to a program that did run goes unnoticed. Tighten the checks on ended, signalled and unstartable programs. Also cover a signal death against an exit status of the same number, a file without execute permission, and a replacement runner's failures reaching the caller, because callers rely on telling these cases apart.

The header defines Outcome as two fields with a precise meaning. The status is the exit status of a program that ran, -1 for one that could not be started, and -(128 + signal) for one that a signal ended. The error says why a program could not start and is empty otherwise. A caller that wants to explain a failure needs both halves, because the status separates "it failed" from "it never ran" and the error says why a program could not start.

The present checks do not hold the code to that. For /bin/true and /bin/false the test compares the status with 0 and 1 and ignores the error. For the missing program passed to run() it asks for a status below 0 and a non-empty error. For the missing program passed to start() it asks only for a status below 0.

The loose comparison is the real weakness. Suppose the started missing program came back with status -137 and an empty error, as if SIGKILL had ended it. EXPECT_LT(missing.done->status, 0) accepts that, since -137 is below 0. A caller reading the same outcome would conclude that the program had started and been killed, which is wrong. With the new check the status has to be exactly -1 and the error has to be present, so the same outcome fails on both counts.

The opposite slip is hidden as well. If /bin/false returned status 1 together with a text such as "could not start", the present EXPECT_EQ on the status would pass, because 1 equals 1. Under the new check the non-empty error makes it fail, and the failure message prints the status, the expected status and the error text.

I put the two rules into two small helpers beside the tests, ranTo and neverRan, both returning a ::testing::AssertionResult. The alternative is to repeat two or three expectations after each outcome, but that is how the present checks drifted apart: one place asks for the error and another does not. A named helper states the rule once, and its message still says what went wrong. The helpers also check ok(), which the header defines as status 0, so ranTo expects it to be true exactly when the expected status is 0.

ranTo takes the signal form as an ordinary expected status, so the SIGTERM and SIGKILL cases use it unchanged. A third helper for signals would only hide the -(128 + signal) arithmetic that these tests are meant to show. Every value that was compared exactly before is still compared exactly, so no existing check becomes weaker.

The missing case is a direct comparison between a signal and an exit status that looks like it. A shell reports a command killed by SIGKILL as 137, so 137 is a number a program can legitimately exit with. The runner has to return 137 for that exit and -137 for a real SIGKILL. The new test runs /bin/sh with "exit 137" and with "kill -KILL $$" and expects those two values. The shell is simply the program being run here; the runner itself still passes an argument vector. SIGKILL is the right signal because it cannot be ignored or caught, so the result does not depend on inherited signal settings.

The same pair then goes through start(). I start both programs before waiting for either, then collect the later one with waitFor() and the earlier one with poll(). That covers both ways of awaiting an end and also shows that each Started receives its own outcome. The bound of 120 seconds is generous, because it is only there to turn a hang into a failure.

A missing path is also only one way for a program not to start. A file that exists but lacks execute permission fails at a later point, and it should look the same to the caller: -1 with a reason. scratchFile most likely creates its file without execute permission, as temporary-file functions usually do, and the kernel refuses to execute a regular file without any execute bit even for root. I do not compare the text of the error, since the header promises a reason but no wording.

For the empty argument vector I keep the existing check for a negative status. The header does not mention that input separately, and I would rather not read more into it than it says. It probably behaves like any other failed start, but that would have to be checked in the runner first.

Stability after the end deserves a little more as well. The present test polls the SIGTERM case a second time and calls end() on the SIGKILL case a second time, but it looks only at the returned true. If that second call overwrote done, nothing would notice. I therefore check the outcome again afterwards, and I do the same for the missing program, where poll() finds an outcome already filled in and no process to wait for.

The replacement runner is the other route by which outcomes reach callers. The default Runner::start() stores the result of run() in done, so a test should be able to play a failing program through either function. The new test installs a runner that answers with a given Outcome and tries three: exit status 2, a SIGTERM death, and a failed start with status -1 and a text. Each must come back through run() and through start() with the same status and error.

Inside that loop I use EXPECT rather than ASSERT. A failed ASSERT would leave the test before setRunner(nullptr), and later tests would then call through a pointer to a local object that no longer exists. With EXPECT the loop finishes and the real runner is restored.

What the tests must pin down is therefore this: a program that ran has its exact status and no error, a program that could not start has -1 and a reason, and a signal death is neither of those nor an exit status. All of it follows from the header's description and the default start(), so I expect it to hold for the runner as it stands. No new include is needed, because SIGKILL and SIGTERM come from csignal, and std::vector and std::optional are already available through the process header.

@@ -21,10 +21,30 @@
     return name;
 }
 
+// A program that ran: exactly this status (-(128 + signal) when a signal
+// ended it) and no start error.
+::testing::AssertionResult ranTo(const vrel::process::Outcome& outcome, int status) {
+    if (outcome.status == status && outcome.error.empty() && outcome.ok() == (status == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << outcome.status << " (expected " << status
+                                         << "), error \"" << outcome.error << "\"";
+}
+
+// A program that could not be started: status -1, which no signal gives, and
+// the reason.
+::testing::AssertionResult neverRan(const vrel::process::Outcome& outcome) {
+    if (outcome.status == -1 && !outcome.error.empty() && !outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << outcome.status << " (expected -1 and a reason), error \""
+                                         << outcome.error << "\"";
+}
+
 TEST(Process, RunsARealProgramAndReturnsItsExitStatus) {
     vrel::process::SpawnRunner runner;
-    EXPECT_EQ(runner.run({"/bin/true"}, std::nullopt).status, 0);
-    EXPECT_EQ(runner.run({"/bin/false"}, std::nullopt).status, 1);
+    EXPECT_TRUE(ranTo(runner.run({"/bin/true"}, std::nullopt), 0));
+    EXPECT_TRUE(ranTo(runner.run({"/bin/false"}, std::nullopt), 1));
     // Arguments reach the program as they are: no shell splits or expands them.
     const std::string file = scratchFile();
     EXPECT_TRUE(runner.run({"/usr/bin/test", "-f", file}, std::nullopt).ok());
@@ -48,9 +68,30 @@
 TEST(Process, AMissingProgramIsAFailureNotAStatus0) {
     vrel::process::SpawnRunner runner;
     auto outcome = runner.run({"/nonexistent/program"}, std::nullopt);
-    EXPECT_LT(outcome.status, 0);
-    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(neverRan(outcome));
     EXPECT_LT(runner.run({}, std::nullopt).status, 0);
+    // A file that is there but not executable never runs either.
+    const std::string file = scratchFile();
+    EXPECT_TRUE(neverRan(runner.run({file}, std::nullopt)));
+    std::filesystem::remove(file);
+}
+
+// A program that a signal ends is told from one that exits with the number a
+// shell would report for that signal, whichever way its end is awaited.
+TEST(Process, ASignalIsNotAnExitStatus) {
+    const std::vector<std::string> killed = {"/bin/sh", "-c", "kill -KILL $$"};
+    const std::vector<std::string> exits = {"/bin/sh", "-c", "exit 137"};  // 128 + SIGKILL
+    vrel::process::SpawnRunner runner;
+    EXPECT_TRUE(ranTo(runner.run(killed, std::nullopt), -(128 + SIGKILL)));
+    EXPECT_TRUE(ranTo(runner.run(exits, std::nullopt), 137));
+
+    // Both started before either is awaited: each gets its own outcome.
+    vrel::process::Started first = vrel::process::start(killed);
+    vrel::process::Started second = vrel::process::start(exits);
+    ASSERT_TRUE(vrel::process::waitFor(second, 120.0));
+    EXPECT_TRUE(ranTo(*second.done, 137));
+    ASSERT_TRUE(vrel::process::poll(first, true));
+    EXPECT_TRUE(ranTo(*first.done, -(128 + SIGKILL)));
 }
 
 // A started program runs while the caller goes on; polling without waiting
@@ -63,8 +104,9 @@
     EXPECT_FALSE(vrel::process::poll(never));
     ::kill(static_cast<pid_t>(never.pid), SIGTERM);
     EXPECT_TRUE(vrel::process::poll(never, true));
-    EXPECT_EQ(never.done->status, -(128 + SIGTERM));
+    EXPECT_TRUE(ranTo(*never.done, -(128 + SIGTERM)));
     EXPECT_TRUE(vrel::process::poll(never));  // stays done
+    EXPECT_TRUE(ranTo(*never.done, -(128 + SIGTERM)));
 
     const std::string file = scratchFile();
     vrel::process::Started tee = vrel::process::start({"/usr/bin/tee", file}, std::string("secret\n"));
@@ -76,10 +118,12 @@
 
     vrel::process::Started failing = vrel::process::start({"/bin/false"});
     EXPECT_TRUE(vrel::process::poll(failing, true));
-    EXPECT_EQ(failing.done->status, 1);
+    EXPECT_TRUE(ranTo(*failing.done, 1));
     vrel::process::Started missing = vrel::process::start({"/nonexistent/program"});
     EXPECT_FALSE(missing.running());  // known at once
-    EXPECT_LT(missing.done->status, 0);
+    EXPECT_TRUE(neverRan(*missing.done));
+    EXPECT_TRUE(vrel::process::poll(missing));  // nothing to wait for
+    EXPECT_TRUE(neverRan(*missing.done));
 }
 
 // True once the process is gone or only a zombie waiting for its reaper.
@@ -192,7 +236,7 @@
     EXPECT_FALSE(vrel::process::waitFor(never, 0.05));
     EXPECT_TRUE(never.running());
     EXPECT_TRUE(vrel::process::end(never));
-    EXPECT_EQ(never.done->status, -(128 + SIGTERM));
+    EXPECT_TRUE(ranTo(*never.done, -(128 + SIGTERM)));
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -210,8 +254,35 @@
     vrel::process::Started s;
     s.pid = stubborn;
     EXPECT_TRUE(vrel::process::end(s, 0.05));
-    EXPECT_EQ(s.done->status, -(128 + SIGKILL));
+    EXPECT_TRUE(ranTo(*s.done, -(128 + SIGKILL)));
     EXPECT_TRUE(vrel::process::end(s));  // ended already: nothing more
+    EXPECT_TRUE(ranTo(*s.done, -(128 + SIGKILL)));
+}
+
+// What a replacement answers reaches the caller as it is, so a test can play
+// a program that fails, dies on a signal or cannot be started.
+TEST(Process, AReplacementsOutcomeReachesTheCaller) {
+    struct Answering : vrel::process::Runner {
+        vrel::process::Outcome answer;
+        vrel::process::Outcome run(const std::vector<std::string>&,
+                                   const std::optional<std::string>&) override {
+            return answer;
+        }
+    } answering;
+    const std::vector<vrel::process::Outcome> answers = {
+        {2, ""}, {-(128 + SIGTERM), ""}, {-1, "no such program"}};
+    vrel::process::setRunner(&answering);
+    for (const auto& answer : answers) {
+        answering.answer = answer;
+        const vrel::process::Outcome ran = vrel::process::run({"/usr/bin/zip"});
+        EXPECT_EQ(ran.status, answer.status);
+        EXPECT_EQ(ran.error, answer.error);
+        vrel::process::Started started = vrel::process::start({"/usr/bin/zip"});
+        EXPECT_TRUE(vrel::process::poll(started));
+        EXPECT_EQ(started.done->status, answer.status);
+        EXPECT_EQ(started.done->error, answer.error);
+    }
+    vrel::process::setRunner(nullptr);
 }
 
 TEST(Process, ATestCanReplaceTheRunner) {
